When a chapter has no quest descriptions in the player's current language, loading its quest data stops with an error, and that chapter's quest list is not read. One missing translation file therefore costs the player the chapter's quests. In that case the quest log should use the chapter's quest data in the game's default language. Chapters with descriptions in the current language must load as they do today.

InitQuestData builds one Folder from H.GetLanguage() and loads both string tables from it. The result of the QuestNames load is ignored, but a failed QuestDesc load leads into the error block. As the comment there says, the function then stops before either id list is read. A translation that lacks a single description file therefore loses much more than the description texts, because the chapter's quest ids are not read either.

The inventory already has a source for a second language: wembleinv_GetDefaultHooks() returns the neutral hooks, and their GetLanguage probably names the language the game ships with. That still has to be checked. Using it avoids writing a language name into this function. I compare the two names with q_stricmp first, so a game already running in the default language does not try the same file twice and fails exactly as it does now.

I considered falling back file by file, but quests are addressed by number, and names, descriptions and ids have to agree on that numbering. Mixing a translated name table with default-language descriptions could pair the wrong texts if the two sets differ in order. So the whole set switches together: once the default descriptions load, QuestNames is unloaded and loaded again from the same folder, and Folder keeps the new value for the id lists. The names are replaced only after the default descriptions have loaded. If both languages lack them, the names already loaded in the current language stay, and the existing error follows. If the default language has descriptions but no names, the names are simply absent, because a failed name load is not treated as an error today either.

Take the stem "CH_04_Upcliff" with the language "french" and a default of "english", where the French folder has no CH_04_Upcliff_QuestDesc.bin. Under the present lines LoadTable returns false and the error block runs. Under the new lines bLoaded is false after the first attempt, Folder becomes "strings\english", and the description load is tried again there. If it succeeds, the names come from that folder too and the error block is skipped. If the French file exists, bLoaded is true at once, the fallback is skipped, and the same two paths are loaded in the same order as before.

Both tables follow the pattern of stem, underscore, table name and ".bin", so a small helper can build the path and load either one, which keeps the second attempt short. A test should install hooks with a language that has no description file and check that the quest ids and both texts come from the default language. A second test should remove the descriptions from both languages and check that loading still ends in the error with the current language's names left loaded. A third should provide complete data in both languages and check that the current one wins.

@@ -81,6 +81,15 @@
     return In.GetErrorCount() == 0;
 }
 
+// Loads one string table of a chapter from a language's folder. The file is named after the table:
+// "QuestNames" of chapter 4 is "CH_04_Upcliff_QuestNames.bin".
+bool quest_LoadTable(const char* pTable, const char* pStem, const char* pFolder)
+{
+    char Name[128];
+    q_sprintf(Name, sizeof(Name), "%s_%s.bin", pStem, pTable);
+    return g_StringMgr.LoadTable(pTable, g_RscMgr.MakePath(Name, pFolder));
+}
+
 } // namespace
 
 // Appends to List without clearing it, and entries already there count towards the limit of 50, so
@@ -160,15 +169,32 @@
     q_DebugMsg("wembleInventory::InitQuestData: quest data \"%s\"\n", pStem);
 
     char Folder[160];
-    q_sprintf(Folder, sizeof(Folder), "strings\\%s", H.GetLanguage());
+    const char* pLanguage = H.GetLanguage();
+    q_sprintf(Folder, sizeof(Folder), "strings\\%s", pLanguage);
+    quest_LoadTable("QuestNames", pStem, Folder);
+    bool bLoaded = quest_LoadTable("QuestDesc", pStem, Folder);
+
+    // A chapter without descriptions in the current language uses the default hooks' language.
+    const char* pDefault = wembleinv_GetDefaultHooks().GetLanguage();
+    if (!bLoaded && q_stricmp(pLanguage, pDefault) != 0)
+    {
+        q_sprintf(Folder, sizeof(Folder), "strings\\%s", pDefault);
+        bLoaded = quest_LoadTable("QuestDesc", pStem, Folder);
+        if (bLoaded)
+        {
+            q_DebugMsg("wembleInventory::InitQuestData: no \"%s\" quest data for \"%s\"; \"%s\" is used\n", pLanguage,
+                       pStem, pDefault);
+            // Quests are addressed by number, so the names have to come from the same language as
+            // the descriptions. The id lists below are read from Folder too.
+            g_StringMgr.UnloadTable("QuestNames");
+            quest_LoadTable("QuestNames", pStem, Folder);
+        }
+    }
+
     char Name[128];
-    // Chapter 4, for example, loads "CH_04_Upcliff_QuestNames.bin" from the folder of the current
-    // language.
-    q_sprintf(Name, sizeof(Name), "%s_QuestNames.bin", pStem);
-    g_StringMgr.LoadTable("QuestNames", g_RscMgr.MakePath(Name, Folder));
-    q_sprintf(Name, sizeof(Name), "%s_QuestDesc.bin", pStem);
-    // Without the descriptions the function stops here, before either id list is read.
-    if (!g_StringMgr.LoadTable("QuestDesc", g_RscMgr.MakePath(Name, Folder)))
+    // Without the descriptions in either language the function stops here, before either id list
+    // is read.
+    if (!bLoaded)
     {
         q_DebugMsg("\n%s", s_Frame);
         q_DebugMsg("********** ERROR : Loading Quest Data ****************\n");
